When another program cancels a logout while the session client holds its turn to ask, or still waits for it, the client writes "cancelled" but leaves its save unfinished. If it held the turn, it also still believes it has it, so a later "go" or "cancel" answers a logout that no longer exists and writes "answered". The client should finish the pending save as unsuccessful when the logout is cancelled, and ignore an answer that comes after that until it gets another turn. Otherwise tests with several programs leave the session manager waiting or confuse two logouts.

The client follows a request to save with a single flag, g_turn. OnTurn sets it to 1, and the input loop sets it back to 0 when a "go" or "cancel" line is accepted. Nothing else in the lines I am touching resets it. In particular, OnShutdownCancelled discards both of its arguments and only writes "cancelled". A logout that somebody else cancels therefore leaves the client exactly where it was, although the turn it was given belongs to a logout that is over.

There are two faults here. The first is the stale turn: after a foreign cancellation g_turn is still 1, so the next answer line is accepted. The second is the save itself. When OnSaveYourself asks for interaction successfully, it returns without calling SmcSaveYourselfDone, because the answer is meant to do that later. If the logout is cancelled first, that call is either made much later by a stale answer or not made at all. As I understand the session protocol, a client that has not yet reported its save still owes that report after a cancellation, and it may report failure.

Take a client that has written "turn" when another program cancels the logout, and suppose the test then sends "go". Today the client writes "cancelled" and keeps g_turn at 1. The "go" line then sends SmcInteractDone with False and SmcSaveYourselfDone with True, and "answered" is written. With the new code the cancellation itself sends SmcSaveYourselfDone with False before "cancelled" is written, and the "go" line then sends nothing and writes nothing.

The second example is a client whose request for interaction is accepted but whose turn has not come. Here g_turn is 0 when the cancellation arrives, so today "cancelled" is written and the save is never reported, since even a "go" line is refused. Clearing g_turn in OnShutdownCancelled would cure the first example and leave this one as it is. The client has to know that a save is pending, as well as whether it has the turn.

I could add a second flag beside g_turn, but two flags allow a combination that makes no sense, namely a turn without a pending save. One state with three values says it better: the save is answered, the client waits for its turn, or it is asking. OnSaveYourself moves to waiting once SmcInteractRequest succeeds, and OnTurn moves to asking. A small function, FinishSave, returns the state to answered and makes the SmcSaveYourselfDone call, so the report and the state cannot drift apart.

The cancellation that the client causes itself needs care. When its input says "cancel", it sends SmcInteractDone with True and reports the save as failed at once, and the notice of the cancelled logout probably follows from the session manager. By then the state is already answered, so OnShutdownCancelled must not report a second time. That is why it calls FinishSave only when the state is something else. It still writes "cancelled" in both situations, so a test that waits for that word gets it as before.

I deliberately send no SmcInteractDone for a foreign cancellation. That call carries the user's decision about the logout, and here the user has decided nothing; the logout that the decision would concern has also ended. Finishing the save before writing "cancelled" matters too: once a test reads that word, the client has already given up its turn, and an answer line sent afterwards cannot slip in.

A test should pin down both foreign cancellations, one with the turn held and one while waiting, and check that a following "go" produces no "answered". It should then start another logout and check that "turn" and "answered" come as usual, which shows that no state leaks from one logout into the next. The client's own "cancel" deserves a check that "answered" is still written. The opening comment describes what the input lines do, so it also has to say what a cancellation from elsewhere does to the save.

@@ -3,7 +3,9 @@
  * until its standard input says what its user answered: a line "go" lets the logout go on, "cancel"
  * cancels it. Each step is written to standard output as a line: "ready" once it has joined, "turn"
  * when its turn to ask has come, "answered" once it has answered, "cancelled" when a logout was
- * cancelled, "die" at the session's end (then it ends). It asks to be left out of the saved session. */
+ * cancelled, "die" at the session's end (then it ends). When a logout is cancelled elsewhere while it
+ * waits for its turn or has it, it ends its save as failed, and a line that comes after that answers
+ * nothing until its next turn. It asks to be left out of the saved session. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -12,7 +14,20 @@
 #include <string.h>
 #include <unistd.h>
 
-static int g_turn;
+/* How far the answer to the last request to save has come. */
+typedef enum {
+    SaveAnswered, /* the session manager waits for nothing */
+    SaveWaiting,  /* the turn to ask has been requested */
+    SaveAsking    /* the turn has come, the user has not answered */
+} SaveState;
+
+static SaveState g_save = SaveAnswered;
+
+/* Tells the session manager how the save went; a turn to ask, waited for or held, is over with it. */
+static void FinishSave(SmcConn connection, Bool success) {
+    g_save = SaveAnswered;
+    SmcSaveYourselfDone(connection, success);
+}
 
 static void Tell(const char* word) {
     printf("%s\n", word);
@@ -22,7 +37,7 @@
 static void OnTurn(SmcConn connection, SmPointer data) {
     (void)connection;
     (void)data;
-    g_turn = 1;
+    g_save = SaveAsking;
     Tell("turn");
 }
 
@@ -31,8 +46,11 @@
     (void)saveType;
     (void)shutdown;
     (void)fast;
-    if (style == SmInteractStyleAny && SmcInteractRequest(connection, SmDialogNormal, OnTurn, NULL)) return;
-    SmcSaveYourselfDone(connection, True);
+    if (style == SmInteractStyleAny && SmcInteractRequest(connection, SmDialogNormal, OnTurn, NULL)) {
+        g_save = SaveWaiting;
+        return;
+    }
+    FinishSave(connection, True);
 }
 
 static void OnDie(SmcConn connection, SmPointer data) {
@@ -48,8 +66,9 @@
 }
 
 static void OnShutdownCancelled(SmcConn connection, SmPointer data) {
-    (void)connection;
     (void)data;
+    /* Cancelled elsewhere: the save is still owed. After its own "cancel" it has been answered. */
+    if (g_save != SaveAnswered) FinishSave(connection, False);
     Tell("cancelled");
 }
 
@@ -106,10 +125,9 @@
         }
         *end = '\0';
         const int cancel = strcmp(line, "cancel") == 0;
-        if (g_turn && (cancel || strcmp(line, "go") == 0)) {
-            g_turn = 0;
+        if (g_save == SaveAsking && (cancel || strcmp(line, "go") == 0)) {
             SmcInteractDone(connection, cancel ? True : False);
-            SmcSaveYourselfDone(connection, cancel ? False : True);
+            FinishSave(connection, cancel ? False : True);
             Tell("answered");
         }
         kept = 0;
